The log window's code is harder to follow than its small job warrants. With tracing on, the constructor gives the window one title and then replaces it with another, and it empties a list that it has just created. The steps that show a new line sit inline among the rest of the set-up. Re-measuring rows looks up the same item twice, and the resize code works out the bottom strip's position twice. Please tidy this so that each decision is made once and the constructor reads as set-up. Titles, row sizes, scrolling and layout must stay exactly as they are.

The constructor of `frmLog` settles the window title in two steps. It first calls `setWindowTitle` with "Log", whatever `traceOn` says, and later, inside `if (traceOn)`, it calls `setWindowTitle` again with `ProductName` followed by " Log Display". Someone who reads only the first call gets the wrong title for a tracing window. The two titles are really one choice that depends on one flag, so I want that choice in one place, made before the title is set.

The same `if (traceOn)` block also calls `lstLog->clear()`. The list is created in this constructor, and the callback that adds rows is only registered after the block, so there is nothing to clear. `TraceLog` does write its first line while it is being constructed, but that happens in the initialiser list, before the callback exists, so that line does not reach the widget either. The call therefore has no effect, and it wrongly suggests that the list may already hold rows. Once the title is chosen elsewhere and this call is gone, the whole block can go.

The callback passed to `setEntryAdded` is the largest piece of logic in that part of the constructor. It creates the item, sets its size hint, adds it, selects it, and scrolls to its start if it is taller than the viewport. None of this is set-up, because it runs once for each line that arrives later. I move it into a file-local function, `appendRow`, which takes the list, the line and the row size. The callback then shrinks to one call that passes `rowSize(line)`.

I considered making `appendRow` a member, since it works on `lstLog`. That would need a declaration in the class, and nothing about the operation requires access to private state except the measurement. `rowSize` is a private member, so I let the callback, which captures `this`, do the measuring and hand over the result. A free function in an unnamed namespace keeps the interface of the class as it is. The title choice goes there too, as `windowCaption`, with the comment about the product name next to the string it explains.

The order of steps inside `appendRow` matters, and I keep it. The size hint has to be set before `addItem` and `setCurrentRow`, because selecting the row triggers a layout that asks for sizes. The existing comment says the row is "measured once here", which would be false in the new function, because the size arrives as an argument. I reword it to say that the size is set before that layout, so the reason for the order stays next to the code. The only shift is that the measurement now happens just before the item is created instead of just after. `rowSize` takes the text and not the item, so the result is the same.

In `eventFilter`, the loop calls `lstLog->item(row)` twice in one statement, once to set the hint and once to read the text. A local `item` makes the statement read as what it is: measure this item's text and store the result on the same item. The guard that compares the new width with the old one stays, so a resize that changes only the height still measures nothing.

In `resizeEvent`, the expression `client.height() - cmdClose->height()` appears twice, once as the top of the button and once as the height of the list. These are the same boundary, and the layout only works while they agree, so I give it the name `buttonTop`. The `client` rectangle is not needed either: `rect()` of a widget always starts at 0, 0, so `client.left()` and `client.top()` are just zeros.

Two examples check this. With the window at 800 by 500 and the button at its constructed size of 80 by 26, the present code moves the button to x = (800 - 80) / 2 = 360 and y = 500 - 26 = 474, and it gives the list the rectangle 0, 0, 800, 474. With `buttonTop` equal to 474, the new code yields the same four numbers for the list and the same position for the button. For the title, `traceOn` true ends at "ORVIKSDR Log Display" in both versions, and `traceOn` false ends at "Log". The difference is that the tracing window no longer passes through "Log" first.

There is one thing I deliberately leave alone. The constructor places the button at y = 372, while `resizeEvent` would put it at 374 for a client height of 400. `resizeEvent` returns early when tracing is off, so that window keeps the constructed position. Deriving both from one formula would look tidier, but it would move the button by two pixels in the non-tracing window, and this work is meant to change no layout.

Tests should pin down the behaviour that could slip. They should check the title for both values of `traceOn`, and that an added line becomes the current row with a size hint as wide as the viewport. A line taller than the viewport should be shown from its start, and a width change should refresh the hints of existing rows. For a shown tracing window, the bottom of the list should meet the top of the button after a resize. All of these hold today, so they would guard the tidying without asking for anything new.

@@ -9,11 +9,38 @@
 
 namespace orvik {
 
+namespace {
+
+QString windowCaption(bool traceOn)
+{
+    if (!traceOn)
+        return QStringLiteral("Log");
+    // The product's name, not the executable's (installed lower-case).
+    return QString::fromLatin1(ProductName) + QStringLiteral(" Log Display");
+}
+
+// Adds a line as the last row, size being the row it needs, and brings it into view.
+void appendRow(QListWidget* list, const QString& line, const QSize& size)
+{
+    auto* item = new QListWidgetItem(line);
+    // Selecting the new line lays the list out again, asking every row for its
+    // size: set before that, a row is not measured again until the width
+    // changes, so a line costs the same however long the trace before it.
+    item->setSizeHint(size);
+    list->addItem(item);
+    list->setCurrentRow(list->count() - 1);
+    // A line taller than the list is shown from its start; the wheel goes on from there.
+    if (size.height() > list->viewport()->height())
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
 frmLog::frmLog(bool traceOn, const QString& logFilePath)
     : QWidget(nullptr), log_(std::make_unique<TraceLog>(traceOn, logFilePath))
 {
     setObjectName(QStringLiteral("frmLog"));
-    setWindowTitle(QStringLiteral("Log"));
+    setWindowTitle(windowCaption(traceOn));
     resize(600, 400);
     lstLog = new QListWidget(this);
     lstLog->setObjectName(QStringLiteral("lstLog"));
@@ -32,23 +59,7 @@
     cmdClose->setGeometry(260, 372, 80, 26);
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
 
-    if (traceOn) {
-        // The product's name, not the executable's (installed lower-case).
-        setWindowTitle(QString::fromLatin1(ProductName) + QStringLiteral(" Log Display"));
-        lstLog->clear();
-    }
-    log_->setEntryAdded([this](const QString& line) {
-        auto* item = new QListWidgetItem(line);
-        // Selecting the new line lays the list out again, asking every row for its
-        // size: measured once here, a row is not measured again until the width
-        // changes, so a line costs the same however long the trace before it.
-        item->setSizeHint(rowSize(line));
-        lstLog->addItem(item);
-        lstLog->setCurrentRow(lstLog->count() - 1);
-        // A line taller than the list is shown from its start; the wheel goes on from there.
-        if (item->sizeHint().height() > lstLog->viewport()->height())
-            lstLog->scrollToItem(item, QAbstractItemView::PositionAtTop);
-    });
+    log_->setEntryAdded([this](const QString& line) { appendRow(lstLog, line, rowSize(line)); });
     log_->installAsLogSink();
 }
 
@@ -73,8 +84,10 @@
     if (watched == lstLog->viewport() && event->type() == QEvent::Resize) {
         const auto* resize = static_cast<QResizeEvent*>(event);
         if (resize->size().width() != resize->oldSize().width())
-            for (int row = 0; row < lstLog->count(); ++row)
-                lstLog->item(row)->setSizeHint(rowSize(lstLog->item(row)->text()));
+            for (int row = 0; row < lstLog->count(); ++row) {
+                QListWidgetItem* item = lstLog->item(row);
+                item->setSizeHint(rowSize(item->text()));
+            }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -84,9 +97,10 @@
     QWidget::resizeEvent(event);
     if (!log_->TraceOn())
         return;
-    const QRect client = rect();
-    cmdClose->move((client.width() - cmdClose->width()) / 2, client.height() - cmdClose->height());
-    lstLog->setGeometry(client.left(), client.top(), client.width(), client.height() - cmdClose->height());
+    // The button stands centred at the bottom; the list takes everything above it.
+    const int buttonTop = height() - cmdClose->height();
+    cmdClose->move((width() - cmdClose->width()) / 2, buttonTop);
+    lstLog->setGeometry(0, 0, width(), buttonTop);
 }
 
 } // namespace orvik
